On the calendar page a marked day is drawn only as a coloured cell, so its number is gone. To tell which date a red or green cell stands for, the user has to count from the unmarked days beside it, and a click made to find out changes the calendar. Resting the mouse pointer on a marked day should show a tool tip with the day, the month and the year, and say in the legend's words whether the mark is for this day only or for every year. Unmarked days and empty cells should show no such tip.

The page paints a month from m_drawn, and a cell there has one of four contents: empty, an unmarked day with its number, a one-day mark or a yearly mark. A value set item shows either a text or a colour, so a marked day loses its number and becomes a red or green block. The cell still knows its day, because GridCell carries it whatever the content is. The information is therefore present in the page and is simply never shown for marked days.

This matters because the grid has no harmless way to ask. The page connects itemSelected to markDay and itemEntered to clearDay, so selecting a day marks it and entering it clears it. Someone who clicks a coloured cell to learn its date is already giving an instruction that writes to the profile. An answer that appears when the pointer merely rests on the cell changes nothing.

I could put the number on top of the colour instead, but ValueSet gives an item a text or a colour, not both, so that would need a change to the control. It would also alter how the grid looks, while the present look is documented in the grid's own description. A tool tip leaves the picture as it is and adds the missing fact on demand.

A single setToolTip on the grid is not enough, because the text depends on the cell under the pointer. The natural point is the QEvent::ToolTip event, which Qt sends with the pointer's position. Overriding event in ValueSet would work, but it would teach a general control about something only this page needs. An event filter held in this file's anonymous namespace does the same job from outside, and it needs neither Q_OBJECT nor a new member of CalendarPage.

The filter, ItemToolTips, takes the value set and a function that returns the tip for a row and column. ValueSet keeps its own hit test private, but itemRect, rows and columns are public, so the filter walks the items and finds the rectangle that contains the event's position. For the month that is at most 6 times 7 rectangles, once per tool tip request, which is cheap enough to need no shortcut.

Ownership is simple if the filter is a child of the value set it watches. It then goes away together with the grid, and the reference it keeps cannot outlive its target. The function it calls captures the page, which in turn is the grid's parent. The filter looks only at tool tip events and passes everything else on to QObject::eventFilter, so clicks, double clicks and arrow keys reach the grid as they do now.

The text comes from a small function, markTip, which takes the shown month and the cell. For Empty and Day it returns an empty string, since an unmarked day already shows its number and an empty cell has no date. For the two marks it joins the day, monthTitle of the month and the wording of the mark. I reuse monthTitle so that the tip and the title above the grid name the month in the same way, including the old spelling "Febuary".

The wording should be the legend's own. The strings "This day only" and "This day every year" now stand as literals in the control table, and copying them into the tip would let the two drift apart. I move them into kOneDayText and kYearlyText, which the table and markTip both use. Both are constexpr pointers, so the table remains a constexpr array and the labels keep exactly the texts they have.

Take 14 February 1992, which falls on a Friday and so sits in row 3, column 6. With a one-day mark, that cell is plain red at present, and resting the pointer on it brings up nothing from the page that names the date. With the filter in place the tip reads "14 Febuary 1992: This day only". If the same day carries a yearly mark, the cell is green and the tip reads "14 Febuary 1992: This day every year".

A day can hold both marks, and the grid then shows the yearly one, because green wins over red. The tip is worked out from the same cell content, so it speaks of the yearly mark as well. I prefer that to reading the month strings again while the pointer rests: the tip should explain the colour the user is looking at, and a second read could disagree with the grid if the profile has changed in the meantime.

For a position without a tip, the filter hides any tip that is up, ignores the event and returns true. That is the usual Qt pattern, and ignoring the event lets Qt offer it to the parent widget. When a tip is shown, I pass the item's rectangle to QToolTip::showText, so the tip goes away once the pointer leaves that cell and does not linger over its neighbour.

One stale case remains. Qt takes a tip down when a mouse button is pressed, but Enter clears the selected day from the keyboard, and the tip could then stay up for a mark that no longer exists. Every change of the grid's contents passes through readGrid, as the file's opening comment describes for a click, so that is where I hide the tip. QToolTip has one tip for the whole application, so this may also close a tip of another widget, which is harmless because the user has just acted on this page.

The comment on readGrid says that it changes only m_drawn, which would no longer be the full truth, so it has to mention the tool tip. The first call comes from the constructor, when no tip exists yet, and QToolTip::hideText does nothing in that case. The filter's function also checks m_drawn before using it, because it is empty before the first redraw, and a month outside the supported years leaves it empty too.

A test can send a QHelpEvent to grid() at the centre of itemRect for a marked day and compare QToolTip::text() with the expected sentence, once for each kind of mark. It should also pin down that an unmarked day and the parking cell in row 6, column 7 leave the event ignored, and that asking for a tip leaves selectedRow and selectedColumn as they were. A check that the tip disappears after clearing probably has to wait briefly, since Qt hides tips with a short delay.

@@ -3,7 +3,8 @@
  * user picks them. The shown month and the calendar chosen in the list decide what readGrid loads
  * into m_drawn; redraw and showCell paint from that. A click writes to the profile first and then
  * reads the month again, so the grid shows what is stored and not what was asked for. The controls
- * come from a table and must exist before the list is filled and the first redraw runs.
+ * come from a table and must exist before the list is filled and the first redraw runs. A marked
+ * day shows no number, so a tool tip names its date; it too is worked out from m_drawn.
  */
 #include "setup/calendarpage.h"
 
@@ -19,12 +20,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace qv::workplan {
 
@@ -34,6 +39,10 @@
 constexpr ui::DialogRect kPageRect{0, 0, 200, 150};
 
 using ControlTemplate = ui::ControlTemplate<CalendarPage::ControlId>;
+
+// The legend's words for the two kinds of mark. The tool tips of the marked days use them too.
+constexpr const char* kOneDayText = "This day only";
+constexpr const char* kYearlyText = "This day every year";
 
 // Qt's default tab order follows the order of creation, so the order of these entries is also the
 // order in which Tab moves through the page.
@@ -45,8 +54,8 @@
     ControlTemplate{CalendarPage::NextMonthButton, "Next Month", {112, 98, 76, 14}},
     ControlTemplate{CalendarPage::EveryYearSwitch, "Apply Every Year", {112, 82, 86, 12}},
     ControlTemplate{CalendarPage::Legend, "", {112, 56, 10, 20}},
-    ControlTemplate{CalendarPage::LegendTextOneDay, "This day only", {125, 67, 90, 9}},
-    ControlTemplate{CalendarPage::LegendTextYearly, "This day every year", {125, 57, 90, 9}},
+    ControlTemplate{CalendarPage::LegendTextOneDay, kOneDayText, {125, 67, 90, 9}},
+    ControlTemplate{CalendarPage::LegendTextYearly, kYearlyText, {125, 57, 90, 9}},
     ControlTemplate{CalendarPage::ListLabel, "Selected Calendar", {6, 40, 98, 9}},
     ControlTemplate{CalendarPage::CalendarList, "", {6, 26, 98, 13}},
     ControlTemplate{CalendarPage::DeleteButton, "Delete Calendar ", {112, 36, 76, 14}},
@@ -82,6 +91,66 @@
     }
 };
 
+// Answers the tool tip requests of a value set with a text for the item under the pointer. It is a
+// child of the value set and goes away with it.
+class ItemToolTips : public QObject {
+public:
+    // The tip for the item at row and column, counted from 1; empty for an item without one.
+    using TipSource = std::function<QString(int row, int column)>;
+
+    ItemToolTips(ValueSet& items, TipSource tipFor)
+        : QObject(&items), m_items(items), m_tipFor(std::move(tipFor)) {
+        items.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int row = 1; row <= m_items.rows(); ++row) {
+            for (int column = 1; column <= m_items.columns(); ++column) {
+                const QRect place = m_items.itemRect(row, column);
+                if (!place.contains(help->pos()))
+                    continue;
+                const QString tip = m_tipFor(row, column);
+                if (!tip.isEmpty()) {
+                    // Given the item's place, Qt hides the tip when the pointer leaves the item.
+                    QToolTip::showText(help->globalPos(), tip, &m_items, place);
+                    return true;
+                }
+            }
+        }
+        // Nothing to tell here; the ignored event goes on to the parent.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    ValueSet& m_items;
+    TipSource m_tipFor;
+};
+
+// The date of a marked day and the reach of its mark, for example "14 January 1992: This day only".
+// Empty for a cell that is not marked: an unmarked day shows its number already.
+QString markTip(ShownMonth shown, const GridCell& cell) {
+    const char* reach = nullptr;
+    switch (cell.content) {
+    case CellContent::Empty:
+    case CellContent::Day:
+        return QString();
+    case CellContent::OneDayMark:
+        reach = kOneDayText;
+        break;
+    case CellContent::YearlyMark:
+        reach = kYearlyText;
+        break;
+    }
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(cell.day), QString::fromStdString(monthTitle(shown)),
+             QString::fromLatin1(reach));
+}
+
 // When no font is found for the presentation string, the widget keeps the one it has.
 void applyFont(QWidget& widget, const char* presentation) {
     if (const auto font = ui::presentationFont(QString::fromLatin1(presentation)))
@@ -125,6 +194,11 @@
             // it.
             connect(m_grid, &ValueSet::itemSelected, this, &CalendarPage::markDay);
             connect(m_grid, &ValueSet::itemEntered, this, &CalendarPage::clearDay);
+            // m_drawn is looked at when the tip is asked for, so the tip agrees with the colour
+            // then shown. The grid owns the new object.
+            new ItemToolTips(*m_grid, [this](int row, int column) {
+                return m_drawn ? markTip(m_shown, m_drawn->cell(row, column)) : QString();
+            });
             widget = m_grid;
             break;
         case Legend: {
@@ -239,9 +313,11 @@
 }
 
 // Loads two mark strings for the selected calendar, one for this month of this year and one for
-// the month in every year, and lets monthGrid combine them. It changes only m_drawn; painting is
-// left to redraw or showCell.
+// the month in every year, and lets monthGrid combine them. Of the page's members it changes only
+// m_drawn; painting is left to redraw or showCell.
 void CalendarPage::readGrid() {
+    // A tip still up tells of the grid as it was. Clearing a day with Enter would leave it there.
+    QToolTip::hideText();
     const std::string application = selectedApplication();
     m_drawn = monthGrid(
         m_shown, readMonthString(m_profile, application, datedKey(m_shown.month, m_shown.year)),
